The recurrence-share tool can only run its medium, large and log samples together. The log sample, with 200000 inputs per function, therefore dominates the output of `--list` even when another sample is of interest. Let a user pick one with `--sample medium`, `--sample large` or `--sample log`, in any order with `--list`. Arguments it cannot interpret are silently ignored today; they should stop the run with a usage message on stderr and status 2.

The `samples` table holds three entries, and the loop over it visits them all for both `j` and `y`. The log entry alone is built with `log_sample(200000)`, while the benchmark regions yield 1024 inputs for medium and 256 for large. With `--list` the tool also prints every input that ran a recurrence, so anyone interested in the medium region has to find its lines in output that the log sample probably dominates. Nothing on the command line can narrow that down.

The second weakness is how the command line is read. `list` depends on `argv[1]` alone, and no other argument has any effect. A misspelt option is accepted without a word, and a `--list` in second place is ignored. Once there is a second option, that single comparison no longer suffices, because the two options should combine in either order. I therefore replace it with a loop over all arguments, and anything the loop does not recognise prints the usage line to stderr and returns 2. This is stricter than today for stray arguments, but a run that quietly measures something other than what was asked is worse.

I keep the `samples` table as it is and skip the unwanted entries at the top of the loop over it. Building only the chosen sample would save a little work, but it would mean restructuring the table, and generating inputs is probably cheap next to evaluating them. It also leaves the table's calls to `make_inputs` and `log_sample` untouched, so the chosen sample gets the same inputs as in a full run. An empty `only` means no restriction, so a run without `--sample` still covers all three samples.

The sample name needs checking while the arguments are parsed. Otherwise `--sample lrage` would match no entry, and the tool would print no counts, which looks like success. The check repeats the three names from the table, which is a small duplication: a fourth sample would have to be added in both places and in the usage text. A `--sample` at the end of the line with no name after it also reaches the usage branch, because `i + 1 < argc` is tested before the name is read. If the option is given twice, the last name wins.

Take `--sample large --list`. Today `argv[1]` is `--sample`, so `list` is false and all three samples run without a listing. With the loop, `only` is `large`, `list` is true, and the medium and log entries are skipped for both functions. Take `--lst`: today it gives a full run without a listing, and afterwards it gives the usage line and status 2. A check should pin down those two cases, a missing name after `--sample`, and that plain `--list` still covers all three samples.

@@ -5,7 +5,10 @@
 // benchmark regions and over a sample with n log-uniform in [11, 1000] and
 // x/n log-uniform in [1/64, 64].  Prints, per function, sample and order
 // band, "fn sample band calls recurrences slow"; with --list also every
-// input that ran one ("rec fn n x" with x in hex).
+// input that ran one ("rec fn n x" with x in hex).  --sample NAME (medium,
+// large or log) runs that sample alone; without it all three run.  Any other
+// argument, or a missing or unknown NAME, prints the usage on stderr and
+// exits with status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +46,22 @@
   using namespace besself::bench;
   using besself::detail::fast_recurrence_calls;
   using besself::detail::slow_path_calls;
-  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  // The names in the samples table below.
+  const auto is_sample = [](const char* s) {
+    return std::strcmp(s, "medium") == 0 || std::strcmp(s, "large") == 0 || std::strcmp(s, "log") == 0;
+  };
+  bool list = false;
+  std::string only;  // the one sample to run; empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc && is_sample(argv[i + 1])) {
+      only = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--list] [--sample medium|large|log]\n", argv[0]);
+      return 2;
+    }
+  }
   for (const char fn : {'j', 'y'}) {
     const std::pair<const char*, std::vector<input>> samples[] = {
         {"medium", make_inputs(region::medium, fn)},
@@ -51,6 +69,7 @@
         {"log", log_sample(200000)},
     };
     for (const auto& [name, in] : samples) {
+      if (!only.empty() && only != name) continue;
       band bands[] = {{"11-49", 11, 49}, {"50-150", 50, 150}, {"151-1000", 151, 1000}};
       for (const input& v : in) {
         const unsigned long long r0 = fast_recurrence_calls.load(), s0 = slow_path_calls.load();
